The socket tests look at one slot at a time, and none of them puts two copies of a card into two slots. As copies share one pointer, a cast that took the wrong copy would go unnoticed. Please cover targeted, untargeted and refused casts with a copy in each of two slots, and check that the chosen slot alone is emptied. Refused socketing and refused casts should also show that the cards stay put. Slot taps need refusal cases of their own, slot 5 needs a cast case, and switching a one-shot back on needs a check. The controller's behaviour must not change.

The weakness comes from how cards are identified. Two copies of Firebolt are the same object, so comparing a slot's card with `t.card("Firebolt")` says which card lies there but not which copy. With one copy in the slots that is enough. With a copy in each of two slots, the slot number is the one thing that separates them, and the socket tests never set up that situation.

The mistake I want to catch is a cast that looks for its card by pointer instead of by slot number. Suppose Firebolt lies in slots 0 and 3 and the person casts from slot 3. A search that starts at slot 0 finds the same pointer there first and empties slot 0. The activation still says `fromSocket`, and the zone check still counts the right number of Firebolts, because one copy has left the slots either way. Nothing but the contents of both slots gives the mistake away.

The refusal tests have a smaller version of the same gap. `SocketRefusalsInOrder` ends by checking that Insight is still in the hand and that `occupiedSocketCount()` is 1. If a refused call moved Mend from slot 1 to slot 0, the count would still be 1 and those checks would still pass. The count says how many slots are filled, not which ones.

I therefore want one check that reads the whole row. `expectSlots` collects the card names of all five slots in order, writes "-" for an empty one, and compares the list with the expected list. After the refusal above the expected row is "-", "Mend", "-", "-", "-". A Mend that had moved to slot 0 would give "Mend", "-", "-", "-", "-", and the failure message would print both rows.

I compare names and not pointers because names can be read in a failure message, while a list of shared pointers prints as addresses. Nothing is lost, since copies share a pointer anyway and the position in the list is what tells them apart. I make it a function that takes the expected list, because a braced list with commas does not survive as a single argument of `EXPECT_EQ`. `slotOf` stays, as flags such as `isFaceUp` and `isEnabled` still need a look at a single slot.

The main addition is a table with a copy in slots 0 and 3 for two kinds of spell. Insight needs no target and starts within the call, while Firebolt waits for a tap on the enemy at {9, 5}. Each is cast once from slot 3 and once from slot 0. Both directions matter, because a search from the front is right by accident for slot 0 and a search from the back is right by accident for slot 3.

For Firebolt cast from slot 3, the row must read "Firebolt", "-", "-", "Firebolt", "-" while targeting is on, since the card stays put until the tap. After the tap it must read "Firebolt", "-", "-", "-", "-". I check it again after 3000 ms of simulated time, in case the other copy is taken only when the spell resolves. I do not assert that the activation has stopped showing, because that is not what this test is about.

Refused casts need the same treatment, because there the card goes to the scrap pile and picking the wrong copy loses the wrong card. One row has no enemy on the board, so the cast ends with "No valid targets for Firebolt". The other begins targeting, lowers Flow to 1 and taps, which gives "Not enough Flow (need 2, have 1)". In both, slot 0 must keep its copy, slot 3 must be empty and the graveyard must hold exactly one Firebolt.

A tap on a slot has its own entry point, `onSocketSlotTap`, and the existing case covers the missing selection and the success. Once a hand card is chosen, the tap is meant to act like `onSocketCard` with the bare slot number, so the same refusals should follow: phase before turn, then the slot. I give them a table with an occupied slot, slot 5 and slot -1. Each row checks the error, the hand and the full row of slots.

For `onCastFromSocket`, the out-of-range rows use 7 and -3. Slot 5 is the first number past the end, and it is the one an off-by-one bound would let through. I add it with the main phase, the person's turn and a Flow of 9, so that the slot is the only thing wrong and the error must be "No card in that socket". The comment that singles out the negative slot as having everything else right has to name slot 5 as well.

That same test can say more about what a refusal leaves behind. It already checks that slot 0 still holds Firebolt. I add that the other four slots are empty, that `flow` is still the value the row set, and that the graveyard is empty. For the "short of Flow" row that means Flow stays at 1, so a refusal that had spent it anyway would show up.

The toggle test stops after the one-shot in slot 0 has been switched off. An implementation that could only ever clear the flag would pass it. A second call on slot 0 must notify again and set `isEnabled` back to true, while Insight in slot 1 stays enabled. I put this after the table, because the check that the flag is false relies on a single toggle of slot 0 before it.

I considered rewriting the older cast tests to use the whole-row check everywhere. Most of them hold one socketed card, so the gain would be small and the purpose of each test would be harder to see. I use it where a second slot is in play or where a refusal claims to leave everything alone, and I keep the existing assertions, including the count.

All of this rests on the controller treating the slot number it is given as the source of the cast. The header of `PlayerState` supports the limits I use: there are five slots and valid indexes run from 0 to 4. I still have to run the suite to confirm the two-copy cases. If one fails, the fault is probably in the controller, and the expected row should not be bent to match it.

@@ -20,6 +20,14 @@
 // checked here and must be 0 to 4; tests of bad slots pass those numbers to the controller
 // instead.
 const PlayerState::SocketPtr& slotOf(InputHarness& t, std::size_t slot) { return t.human().socketSlots[slot]; }
+
+// Compares all five slots at once, in slot order, by card name and with "-" for an empty slot. A
+// card that left or reached the wrong slot fails here, which a look at one slot would miss.
+void expectSlots(InputHarness& t, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const auto& socket : t.human().socketSlots) found.push_back(socket ? socket->card->name : "-");
+    EXPECT_EQ(found, expected);
+}
 
 TEST(ControllerSocketTest, SocketValueMapsToSlotAndFaceAndIsLogged) {
     struct Case {
@@ -102,6 +110,10 @@
         EXPECT_EQ(t.errors(), std::vector<std::string>{c.error});
         EXPECT_EQ(t.human().hand, std::vector<CardPtr>{t.card("Insight")});
         EXPECT_EQ(t.human().occupiedSocketCount(), 1);
+        // The count alone would also fit a Mend that had moved to another slot.
+        expectSlots(t, {"-", "Mend", "-", "-", "-"});
+        EXPECT_TRUE(t.human().graveyard.empty());
+        t.expectZones();
     }
 }
 
@@ -115,6 +127,40 @@
     t.c().onSocketSlotTap(3);
     ASSERT_NE(slotOf(t, 3), nullptr);
     EXPECT_FALSE(slotOf(t, 3)->isFaceUp);
+    expectSlots(t, {"-", "-", "-", "Insight", "-"});
+}
+
+TEST(ControllerSocketTest, SlotTapRefusalsKeepTheCardInTheHand) {
+    struct Case {
+        std::string label;
+        GamePhase phase;
+        Player current;
+        std::int64_t slot;
+        std::string error;
+    };
+    // With a hand card chosen, a slot tap meets the same refusals in the same order as
+    // onSocketCard: phase, then turn, then the slot. The first row breaks all three.
+    const std::vector<Case> cases = {
+        {"battle phase", GamePhase::battlePhase, Player::player2, 1, "Can only socket cards during Main Phase"},
+        {"opponent's turn", GamePhase::mainPhase, Player::player2, 1, "Not your turn"},
+        {"occupied slot", GamePhase::mainPhase, Player::player1, 1, "Failed to socket card"},
+        {"slot 5", GamePhase::mainPhase, Player::player1, 5, "Failed to socket card"},
+        {"negative slot", GamePhase::mainPhase, Player::player1, -1, "Failed to socket card"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        InputHarness t(mainPhaseScenario({"Insight", "Mend"}, {}));
+        t.selectHand("Mend");
+        t.c().onSocketSlotTap(1);
+        t.selectHand("Insight");
+        t.game().phase = c.phase;
+        t.game().currentPlayer = c.current;
+        t.c().onSocketSlotTap(c.slot);
+        EXPECT_EQ(t.errors(), std::vector<std::string>{c.error});
+        EXPECT_EQ(t.human().hand, std::vector<CardPtr>{t.card("Insight")});
+        expectSlots(t, {"-", "Mend", "-", "-", "-"});
+        t.expectZones();
+    }
 }
 
 TEST(ControllerSocketTest, CastFromSocketRefusalsKeepTheCard) {
@@ -127,11 +173,13 @@
         std::string error;
     };
     // The order here is slot, phase, turn, Flow. The first two rows also have the wrong phase, the
-    // wrong player and no Flow, yet the empty slot is what gets reported. The negative slot has
-    // everything else right, so it fails on the slot alone.
+    // wrong player and no Flow, yet the empty slot is what gets reported. Slot 5, the first number
+    // past the end, and the negative slot have everything else right, so they fail on the slot
+    // alone.
     const std::vector<Case> cases = {
         {"empty slot", 1, GamePhase::battlePhase, Player::player2, 0, "No card in that socket"},
         {"slot 7", 7, GamePhase::battlePhase, Player::player2, 0, "No card in that socket"},
+        {"slot 5", 5, GamePhase::mainPhase, Player::player1, 9, "No card in that socket"},
         {"negative slot", -3, GamePhase::mainPhase, Player::player1, 9, "No card in that socket"},
         {"battle phase", 0, GamePhase::battlePhase, Player::player2, 0, "Can only cast from socket during Main Phase"},
         {"opponent's turn", 0, GamePhase::mainPhase, Player::player2, 0, "Not your turn"},
@@ -155,6 +203,10 @@
         // to play it.
         ASSERT_NE(slotOf(t, 0), nullptr);
         EXPECT_EQ(slotOf(t, 0)->card, t.card("Firebolt"));
+        expectSlots(t, {"Firebolt", "-", "-", "-", "-"});
+        // A refusal costs nothing: no Flow is spent and no card is scrapped.
+        EXPECT_EQ(t.human().flow, c.flow);
+        EXPECT_TRUE(t.human().graveyard.empty());
         EXPECT_EQ(t.c().selection().spellTargetingCard, nullptr);
         t.expectZones();
     }
@@ -230,6 +282,80 @@
     t.h->advance(3000ms);
     EXPECT_EQ(std::count(t.human().hand.begin(), t.human().hand.end(), firebolt), 1);
     t.expectZones();
+}
+
+TEST(ControllerSocketTest, SocketCastEmptiesTheChosenSlotOfTwoCopies) {
+    struct Case {
+        std::string label;
+        std::string card;
+        bool targeted;
+        std::int64_t chosen;
+        std::vector<std::string> left;
+    };
+    // Both copies are one pointer, so a cast that searched the slots for its card would take the
+    // first match. Casting from either slot shows that the slot number decides.
+    const std::vector<Case> cases = {
+        {"untargeted, later slot", "Insight", false, 3, {"Insight", "-", "-", "-", "-"}},
+        {"untargeted, first slot", "Insight", false, 0, {"-", "-", "-", "Insight", "-"}},
+        {"targeted, later slot", "Firebolt", true, 3, {"Firebolt", "-", "-", "-", "-"}},
+        {"targeted, first slot", "Firebolt", true, 0, {"-", "-", "-", "Firebolt", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        InputHarness t(mainPhaseScenario({c.card, c.card}, {mine({10, 5}, "Guard"), theirs({9, 5}, "Recruit")}));
+        for (const std::int64_t slot : {0, 3}) {
+            t.selectHand(c.card);
+            t.c().onSocketCard(slot);
+        }
+        t.c().onCastFromSocket(c.chosen);
+        if (c.targeted) {
+            ASSERT_EQ(t.c().selection().spellTargetingCard, t.card(c.card));
+            // Both copies stay in place until the target is tapped.
+            expectSlots(t, {c.card, "-", "-", c.card, "-"});
+            t.tap({9, 5});
+        }
+        EXPECT_TRUE(t.errors().empty());
+        expectSlots(t, c.left);
+        ASSERT_TRUE(t.c().course().activeActivation);
+        EXPECT_TRUE(t.c().course().activeActivation->fromSocket);
+        t.expectZones();
+        // Looks again later, in case the other copy is taken only when the spell resolves.
+        t.h->advance(3000ms);
+        expectSlots(t, c.left);
+        t.expectZones();
+    }
+}
+
+TEST(ControllerSocketTest, RefusedSocketCastScrapsTheChosenCopyOnly) {
+    struct Case {
+        std::string label;
+        // With an enemy on the board targeting begins, and the refusal comes from the match.
+        bool enemy;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"no target", false, "No valid targets for Firebolt"},
+        {"refused by the match", true, "Not enough Flow (need 2, have 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<ScenarioUnit> units = {mine({10, 5}, "Guard")};
+        if (c.enemy) units.push_back(theirs({9, 5}, "Recruit"));
+        InputHarness t(mainPhaseScenario({"Firebolt", "Firebolt"}, units));
+        for (const std::int64_t slot : {0, 3}) {
+            t.selectHand("Firebolt");
+            t.c().onSocketCard(slot);
+        }
+        t.c().onCastFromSocket(3);
+        if (c.enemy) {
+            t.human().flow = 1;
+            t.tap({9, 5});
+        }
+        EXPECT_EQ(t.errors(), std::vector<std::string>{c.error});
+        expectSlots(t, {"Firebolt", "-", "-", "-", "-"});
+        EXPECT_EQ(t.human().graveyard, std::vector<CardPtr>{t.card("Firebolt")});
+        t.expectZones();
+    }
 }
 
 TEST(ControllerSocketTest, RefusedTargetedSocketCastGoesToTheScrapPile) {
@@ -306,6 +432,14 @@
     }
     EXPECT_FALSE(slotOf(t, 0)->isEnabled);
     EXPECT_TRUE(slotOf(t, 1)->isEnabled);
+
+    // A second toggle switches the one-shot back on and leaves its neighbour alone.
+    const int before = t.h->notifications;
+    t.c().onToggleSocketEnabled(0);
+    EXPECT_GT(t.h->notifications, before);
+    EXPECT_TRUE(slotOf(t, 0)->isEnabled);
+    EXPECT_TRUE(slotOf(t, 1)->isEnabled);
+    expectSlots(t, {"Trap", "Insight", "-", "-", "-"});
 }
 
 TEST(ControllerSocketTest, SocketCardTapAndSelectForCast) {
